In the text cell delegate, the icon decoration branch works out a size and renders the icon inline, which buries the simple mapping from decoration type to cell image. Make that branch as short as the pixmap one, with every row looking as it does today.

The QPixmap branch is a single `setImage` call, but the QIcon branch opens its own scope, declares two locals, reassigns `size` when `option.decorationSize` is empty and only then sets the image. The choice of size is a rule about icons, not about filling a cell, and it also forces a mutable variable into the middle of `cellFor`. Someone reading the function to see which decorations are supported has to step through that rule first.

I move the rule into a file-local static function, `imageForIcon`, which takes the icon and the view's decoration size and returns a QImage. The branch then reads like its neighbour. A private member would need a header declaration, although the rule uses no delegate state. I also considered moving the conversion of all decoration types out. That would have to signal "no usable decoration" separately from "null image", because a row of any other type keeps the prototype's image while a null icon still reaches `setImage`. Keeping the type selection where it is avoids that question.

The order of preference stays the same. With a decoration size of 24 x 24, both forms ask the icon for a 24 x 24 pixmap. With a default-constructed QSize, which is empty, and an icon whose first available size is 32 x 32, both ask for 32 x 32; if the icon lists no sizes, both ask for 16 x 16. A size such as 0 x 16 also counts as empty and takes the same fallback. Because the size is now chosen in one conditional expression, it can be const, and `availableSizes` is still queried only when the fallback is needed.

The comment about the three-step preference moves along with the code it explains. Nothing changes for callers, including the tests that call `cellFor` directly. A useful test would pin the cell's image size for an icon row with an explicit decoration size and with an empty one, and check that a null icon still replaces the prototype's image.

@@ -15,6 +15,14 @@
 
 #include <cmath>
 
+// An icon has no single size: the view's decoration size wins, then the icon's first available
+// size, then 16 x 16.
+static QImage imageForIcon(const QIcon& icon, const QSize& decorationSize)
+{
+    const QSize size = decorationSize.isEmpty() ? icon.availableSizes().value(0, QSize(16, 16)) : decorationSize;
+    return icon.pixmap(size).toImage();
+}
+
 GXImageTextCellDelegate::GXImageTextCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 GXImageTextCell GXImageTextCellDelegate::cellFor(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -29,16 +37,9 @@
     case QMetaType::QPixmap:
         cell.setImage(decoration.value<QPixmap>().toImage());
         break;
-    case QMetaType::QIcon: {
-        const QIcon icon = decoration.value<QIcon>();
-        QSize size = option.decorationSize;
-        // An icon has no single size: the view's decoration size wins, then the icon's first
-        // available size, then 16 x 16.
-        if (size.isEmpty())
-            size = icon.availableSizes().value(0, QSize(16, 16));
-        cell.setImage(icon.pixmap(size).toImage());
+    case QMetaType::QIcon:
+        cell.setImage(imageForIcon(decoration.value<QIcon>(), option.decorationSize));
         break;
-    }
     // A row without a usable decoration keeps the prototype's image, if it has one.
     default:
         break;
